The scripted FTP server's served files do not treat paths alike. CWD accepts a full path, but MKD, STOR and APPE glue one onto the current directory, so a directory made as "/tree" cannot then be entered as "/tree". "." and ".." inside a path stay literal text, and a file served under a bare name is not found through a path to it. In all these commands, and in RETR and SIZE, a path should mean the same place however it is spelled. Refuse paths that climb above the top, and uploads that name no file. Plain names must keep working as they do.

The weakness sits in `PathIn`. It joins a directory and a name as text, and its own comment says that ".." or "x/y" pass through unchanged. It also does not look for a leading "/", so a full path is appended to the current directory like any other name. Only `ChangeDirectory` makes up for that, with its own `starts_with("/")` test in front of the join.

`MakeDirectory` shows the consequence most plainly. At the top, MKD with "/tree" makes `PathIn` return "//tree". That key goes into `server.directories`, and the 257 reply quotes it. A following CWD with "/tree" looks up "/tree", finds no such key and answers "550 No such directory", unless `everyListing` is set. The server has just announced a directory that its client cannot enter by the name it was given.

Uploads go wrong in the same way. If the current directory is "/sub", STOR with "/tree/a.txt" keeps the bytes under "/sub//tree/a.txt". `FileBytes` looks for uploads under the same join, so SIZE with "/tree/a.txt" from "/" searches for "//tree/a.txt" and misses the upload. A test that reads the stored map by path also sees a key that no sensible path matches.

I want one function that turns a directory and a name into a clean path, used wherever a command argument becomes a key. `Resolve` does this: it starts from the top for a full path and from the current directory otherwise, drops empty and "." components, and lets ".." remove the component before it. The alternative is to repeat the `starts_with("/")` test in `MakeDirectory`, `FileBytes` and `ReceiveFile`. That would cure full paths, but "../b" would stay literal text, and there would be four places to keep in step.

Climbing above the top needs a decision. Many file systems treat the parent of the top as the top itself, but `ChangeDirectory` already answers "550 Already at the top" when ".." arrives there. I follow that, so `Resolve` returns nothing when a ".." has no component left to remove. CWD and MKD then send that same 550 text. For a plain ".." at the top, the reply is therefore the one sent today.

There is a trap in moving ".." into the general route. Today the ".." branch never checks that the parent is served: from "/a/b" it goes to "/a" even when only "/a/b" was served. If every resolved path had to be in `server.directories`, that step would turn into a 550 and could break a test that serves just a deep directory. `CanEnter` therefore also accepts the current directory and its ancestors, provided the name is relative. A full path to an unserved ancestor is still refused, as the present lookup refuses it.

To take one CWD through both versions, suppose "/a" and "/b" are served and the current directory is "/a". CWD with "../b" forms "/a/../b" today, finds no such key and answers 550. After the change the components are "a", "..", "b", the result is "/b", and the reply is "250 Directory changed". The current directory then holds "/b" rather than a path with dots in it, so later joins start from a clean value.

A file path needs slightly more than a directory path. "tree/", "." and "sub/.." all resolve, but they name directories. `FilePath` rejects a name whose last component is empty, "." or "..", and resolves the rest. `ReceiveFile` answers "553 File name not allowed" when there is no usable path, and it does so before the preliminary reply, so no data connection is opened for an upload that has nowhere to go. The restart offset has already been taken by then, so it does not leak into a later transfer.

Lookups of served files have to keep their present order. `FileBytes` tries the joined path and then the name exactly as given, and that second step is how bare names work in every directory. It also covers a file served as "x/y" without a leading slash. I keep both steps in that order, so whatever they find today is found first afterwards too.

There is still a gap for bare names. `ServeFile` promises that a name without a leading "/" is served in every directory, yet with "one" served and "/sub" a directory, RETR with "/sub/one" tries "//sub/one" and then "/sub/one", and `FileBytes` returns nothing. I add a third step that looks up the last component, here "one", when the directory part can be entered. Testing the directory part matters, because otherwise "/nowhere/one" would succeed although CWD to "/nowhere" is refused. As `SIZE` asks `FileBytes` as well, it gains the same answer.

The serving side must use the same spelling as the lookups. If a test serves the directory "/tree/" and CWD now resolves the argument to "/tree", an untreated key would no longer match. `ServeDirectory`, `ServeUnlistableDirectory` and the full-path case of `ServeFile` therefore clean their keys too. When a given path cannot be resolved, they keep it as it stands. Bare file names are left alone, since their key is deliberately not a path.

MKD has one more corner. With ".." from "/sub" the resolved path is "/", and a `try_emplace` there would give the top an empty listing if it had none of its own, hiding `everyListing`. The top always exists, so I skip the insertion for it and still answer 257, which agrees with the present rule that an existing directory also gets 257. Missing parents and uploads into directories that were never served stay accepted, because refusing them would change results that this work has no reason to touch.

Everything has to fit in free functions, as the members are declared in the header and their signatures should not move. `CanEnter` takes the map and a flag instead of reaching into the server, and its callers hold the mutex while it reads the map. LIST keeps its documented meaning, the listing of the current directory, so it needs nothing here.

A test should pin down a few sequences. MKD "/tree" followed by CWD "/tree" should give 257 and 250. STOR "/tree/a.txt" from "/sub" should appear in the stored map under "/tree/a.txt", and SIZE should find it from another directory. CWD "../b" should work between siblings, and "../x" at the top should get the 550. Finally, ".." out of a directory whose parent is not served should still answer 250, since that is the behaviour most easily lost.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,13 +16,60 @@
 const char kUnlistable[] = "425 Can't open data connection.\r\n";
 // Final reply of a transfer that failDataAfter cut short, upload or download.
 const char kDataFailed[] = "426 Connection closed; transfer aborted.\r\n";
-
-// `name` in `directory`; "/" is the top.
-std::string PathIn(const std::string& directory, const std::string& name)
-{
-    // Joins without normalising: ("/", "a") gives "/a" and ("/sub", "a") gives "/sub/a", while
-    // ".." or "x/y" in `name` pass through as text.
-    return directory == "/" ? "/" + name : directory + "/" + name;
+// Reply to CWD and MKD of a path that climbs above "/".
+const char kAboveTop[] = "550 Already at the top\r\n";
+// Reply to STOR and APPE of a path that names no file.
+const char kNoFileName[] = "553 File name not allowed\r\n";
+
+// The path that `name` stands for in `directory`: from the top when it begins with "/", else from
+// `directory`. The result begins with "/" and has no empty, "." or ".." component; "/" is the
+// top. Nothing when a ".." climbs above the top.
+std::optional<std::string> Resolve(const std::string& directory, const std::string& name)
+{
+    const std::string joined = name.starts_with("/") ? name : directory + '/' + name;
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start < joined.size();) {
+        const std::size_t end = std::min(joined.find('/', start), joined.size());
+        const std::string_view part = std::string_view(joined).substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (parts.empty())
+            return std::nullopt;
+        else
+            parts.pop_back();
+    }
+    std::string path;
+    for (const std::string_view part : parts)
+        path.append("/").append(part);
+    return path.empty() ? "/" : path;
+}
+
+// As Resolve, for the name of a file: also nothing when `name` ends in "/", "." or ".." as a
+// component, or is empty, since it then names a directory.
+std::optional<std::string> FilePath(const std::string& directory, const std::string& name)
+{
+    // Without a "/", rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string last = name.substr(name.rfind('/') + 1);
+    if (last.empty() || last == "." || last == "..")
+        return std::nullopt;
+    return Resolve(directory, name);
+}
+
+// Whether the resolved `path` is a directory for a client that is in `directory` and reached it
+// by `name`. `served` are the directories with an entry of their own; `every` is true when all
+// paths are directories.
+bool CanEnter(const std::string& path, const std::string& name, const std::string& directory,
+              const std::map<std::string, std::optional<std::string>>& served, bool every)
+{
+    // The top always exists, whether or not a listing was served for it.
+    if (path == "/" || every || served.count(path) != 0)
+        return true;
+    // A relative name may stay where the client is or climb from there, even to a parent that was
+    // never served: with only "/a/b" served, ".." leads from it to "/a".
+    return !name.starts_with("/") && (directory == path || directory.starts_with(path + "/"));
 }
 
 // "h1,h2,h3,h4,p1,p2" of a 227 reply.
@@ -45,15 +93,17 @@
 void ScriptedFtpServer::ServeFile(const std::string& name, std::string bytes, std::string preliminary)
 {
     std::lock_guard guard(mutex);
-    // A later call for the same key replaces the file. Keys are full paths or bare names, and
-    // FileBytes tries the path before the bare name.
-    files[name] = {std::move(bytes), std::move(preliminary)};
+    // A later call for the same key replaces the file. Keys are full paths, spelled as Resolve
+    // spells them, or bare names, and FileBytes tries the path before the bare name.
+    const std::string key = name.starts_with("/") ? FilePath("/", name).value_or(name) : name;
+    files[key] = {std::move(bytes), std::move(preliminary)};
 }
 
 void ScriptedFtpServer::ServeListing(std::string listing)
 {
     std::lock_guard guard(mutex);
-    // Besides serving this listing, a set everyListing lets ChangeDirectory enter any name.
+    // Besides serving this listing, a set everyListing makes a directory of every path, for
+    // ChangeDirectory and for the directory part of a file's path in FileBytes.
     everyListing = std::move(listing);
 }
 
@@ -62,14 +112,15 @@
     std::lock_guard guard(mutex);
     // An empty `listing` is a listable, empty directory, unlike ServeUnlistableDirectory's
     // nullopt.
-    directories[path] = std::move(listing);
+    // The key is spelled as Resolve spells what CWD asks for, so "/tree/" serves "/tree".
+    directories[Resolve("/", path).value_or(path)] = std::move(listing);
 }
 
 void ScriptedFtpServer::ServeUnlistableDirectory(const std::string& path)
 {
     std::lock_guard guard(mutex);
     // Still counts as existing for CWD; only SendListing treats nullopt as unlistable.
-    directories[path] = std::nullopt;
+    directories[Resolve("/", path).value_or(path)] = std::nullopt;
 }
 
 void ScriptedFtpServer::AnnouncePassiveAddress(std::string address)
@@ -143,46 +194,43 @@
 
 void ScriptedFtpServer::Control::ChangeDirectory(const std::string& name)
 {
-    if (name == "..") {
-        if (directory == "/") {
-            SendReply("550 Already at the top\r\n");
-            return;
-        }
-        // Erases from the last '/', but never below index 1: "/sub/locked" becomes "/sub", and
-        // "/sub" becomes "/" because rfind gives 0.
-        directory.erase(std::max<std::size_t>(directory.rfind('/'), 1));
-        SendReply("250 Directory changed\r\n");
-        return;
-    }
-    // A name beginning with "/" is taken as a full path; others are joined to the current
-    // directory.
-    const std::string path = name.starts_with("/") ? name : PathIn(directory, name);
-    // The top always exists, whether or not a listing was served for it.
-    bool exists = path == "/";
+    // From "/sub/locked", ".." gives "/sub" and "../open" gives "/sub/open"; from "/", ".." gives
+    // nothing.
+    const std::optional<std::string> path = Resolve(directory, name);
+    if (!path) {
+        SendReply(kAboveTop);
+        return;
+    }
+    bool exists = false;
     {
         std::lock_guard guard(server.mutex);
-        // A directory exists when it is served, listable or not, or when everyListing is set, in
-        // which case every name is entered.
-        exists = exists || server.directories.count(path) != 0 || server.everyListing.has_value();
+        // A served directory is entered whether it is listable or not.
+        exists = CanEnter(*path, name, directory, server.directories, server.everyListing.has_value());
     }
     if (!exists) {
         SendReply("550 No such directory\r\n");
         return;
     }
-    directory = path;
+    directory = *path;
     SendReply("250 Directory changed\r\n");
 }
 
 void ScriptedFtpServer::Control::MakeDirectory(const std::string& name)
 {
-    const std::string path = PathIn(directory, name);
-    {
+    const std::optional<std::string> path = Resolve(directory, name);
+    if (!path) {
+        SendReply(kAboveTop);
+        return;
+    }
+    // The top exists already, and an entry made here would hide everyListing there.
+    if (*path != "/") {
         std::lock_guard guard(server.mutex);
         // try_emplace leaves an existing listing or unlistable mark untouched; a new directory
         // lists as empty. The reply is 257 either way.
-        server.directories.try_emplace(path, std::string());
-    }
-    SendReply("257 \"" + path + "\" created\r\n");
+        server.directories.try_emplace(*path, std::string());
+    }
+    // The reply names the resolved path, which is the one CWD finds afterwards.
+    SendReply("257 \"" + *path + "\" created\r\n");
 }
 
 // What STOR kept as `name` when `stored`, else the served file and its preliminary reply; nothing
@@ -191,13 +239,26 @@
                                                                  std::string* preliminary)
 {
     std::lock_guard guard(server.mutex);
-    // The stored lookup always runs, but its result is used only when `stored` is true, and only
-    // for the path in the current directory.
-    if (const auto kept = server.stored.find(PathIn(directory, name)); stored && kept != server.stored.end())
-        return kept->second;
-    auto found = server.files.find(PathIn(directory, name));
+    const std::optional<std::string> path = FilePath(directory, name);
+    // Uploads are kept by resolved path only, so a bare name finds just the one in the current
+    // directory.
+    if (stored && path) {
+        if (const auto kept = server.stored.find(*path); kept != server.stored.end())
+            return kept->second;
+    }
+    auto found = path ? server.files.find(*path) : server.files.end();
+    // The name as given: a bare name, served in every directory.
     if (found == server.files.end())
         found = server.files.find(name);
+    // A bare name is in every directory for a path too: "/sub/one" finds "one" when "/sub" is a
+    // directory, as CWD to "/sub" and then "one" would.
+    if (found == server.files.end() && path) {
+        const std::size_t slash = path->rfind('/');
+        // Never shorter than one character: the parent of "/one" is "/".
+        const std::string parent = path->substr(0, std::max<std::size_t>(slash, 1));
+        if (CanEnter(parent, name, directory, server.directories, server.everyListing.has_value()))
+            found = server.files.find(path->substr(slash + 1));
+    }
     if (found == server.files.end())
         return std::nullopt;
     // A stored result leaves `*preliminary` as the caller set it.
@@ -253,6 +314,13 @@
 void ScriptedFtpServer::Control::ReceiveFile(const std::string& name, bool append)
 {
     const std::size_t start = std::exchange(restartAt, 0);
+    // A path without a file name, or above the top, is refused before any data is asked for. The
+    // directory part need not be served.
+    const std::optional<std::string> path = FilePath(directory, name);
+    if (!path) {
+        SendReply(kNoFileName);
+        return;
+    }
     // The 150 goes out before the data connection is made, so in active mode the client sees it
     // before the server connects.
     Send(kOpeningData);
@@ -275,7 +343,7 @@
     CloseData();
     {
         std::lock_guard guard(server.mutex);
-        std::string& kept = server.stored[PathIn(directory, name)];
+        std::string& kept = server.stored[*path];
         // APPE adds to what is kept; STOR keeps the first `start` bytes and puts `data` after
         // them. "0123456789" with REST 4 and "xy" becomes "0123xy"; REST 0 replaces everything.
         // The map entry is created empty on first use.
